WAIT accepts a local date that does not exist. A form such as 31-2-2030:8:0:0 passes the checks, and the wait then silently runs until a day in March, so a typing mistake in a command file holds it up for days too long without any message. Such a date should be refused like any other bad date, with the existing message and the command error.

The reading of WAIT's forms also needs a rewrite. One function recognises the form, checks the ranges, shows boxes and writes the document's targets. Please separate these jobs. Valid forms and message texts must stay as they are.

The absolute form of WAIT is read by `sscanf` into six numbers, and each number is then compared with its own limits. The day only has to lie in 1 to 31, whatever the month is. The values go into a `std::tm` and from there to `mktime`, which does not reject a day beyond the end of the month but carries it into the next one. The later test for -1 does not help, because `mktime` has succeeded from its own point of view.

Take 31-2-2030:8:0:0. All six numbers are read, 31 is not above 31, 2 is a valid month and 2030 lies between 1998 and 2038, so the present condition lets the form through. February 2030 has 28 days, so `mktime` turns the date into 3 March 2030 at 8:00. `WaitTimeTarget` receives that moment and the function returns `WAITMODE_TIME`. The user gets a wait for a date that was never written, with no box and no `CommandError`.

The right answer already exists. The text of `kAbsoluteFormat` speaks of a "mismatch in data values", and 31 February is exactly that. I therefore refuse the form with this message and set the command error, as happens today for month 13. No new text is needed, and the "day [1..31]" in the message remains a fair summary of the field.

The obvious cheap check is to compare the `std::tm` after `mktime` with the day and month that went in. I do not want that, because `mktime` also adjusts a local time that the change to daylight saving skips. In a time zone where that change falls at midnight, a time just after midnight can come back on the neighbouring day, and a date that does exist would be refused. Checking the day against the length of its month before `mktime` depends on no time zone.

So I add `DaysInMonth`, which has a table of twelve lengths and the Gregorian leap-year rule. Between 1998 and 2038 the plain division by four would be enough, since 2000 is a leap year under both rules. I still write the full rule, because it costs one short expression and does not become wrong if the year range ever grows. The month must be known to be valid before it indexes the table, so `IsCalendarDate` tests `kMonth` first and relies on the short-circuit of the `&&` operator.

The check could be one more term in the existing condition, but that condition is already the hard part to read. It compares six values with literal limits over several lines, and the relative form repeats the hour, minute and second limits a second time. Apart from the day of the month, I give each limit a name as a `FieldRange`, placed directly below the messages that state the same numbers. Both time forms then share `IsTimeOfDay`, so the two copies can no longer drift apart.

The larger awkwardness is that `ParseWaitForm` does everything at once. Depending on the branch it reads the run state, stores `WaitEventTarget` or `WaitTimeTarget`, or opens a message box through `Refuse`, and it returns a mode that only makes sense together with those side effects. I split it into one reader per form. Each reader returns a `WaitRequest`, which holds the mode, the target and, for a bad form, the message that refuses it. The readers change nothing in the document.

`ApplyWaitRequest` is then the one place that acts on the result. It shows the box and sets `CommandError` for a refusal, in the same order as `Refuse` does now, or stores the target that belongs to the mode. A refused form leaves both targets alone, which is also true today, because each present branch refuses before it stores. The null check on `doc` in `Refuse` has no purpose any more, since the function takes a reference and `ParseWaitForm` already dereferences the pointer today.

The order in which the forms are recognised must not change. Today a parameter with neither 's' nor ':' is an event count, any 's' makes it seconds, and of the remaining forms a '+' separates the relative time from the local date. I ask for the 's' first, then for a missing ':', then for the '+', which gives the same choice for every combination of the three characters. The precedence of the 's' is easy to overlook, so the comment on `ParseWaitForm` states it.

The arithmetic inside the readers stays as it is. For "+ 1 2:3:4" the present lines compute 26 hours, 3 minutes and 4 seconds, which is 93784 seconds, and add them to `WaitClockNow()`. `ReadDelay` gives the same target. The seconds form keeps `CompatAtoi` and the comparison with `kMaxWaitSeconds`, and the event count keeps `strtoll` and the unsigned addition to `EventCounter`. An event count without a running run still yields `WAITMODE_NONE` without a message, now as an empty `WaitRequest`.

WAIT without a parameter, or with "nomenu", does not go through `ParseWaitForm`; `WaitCommand` decides that case itself. I express it as a request too, through `UntilStopped`, so that `WaitCommand` obtains its mode from a single expression. The `mode` variable can then be `const` and needs no placeholder value at the top. The code below it that enters the waiting look tests `mode` exactly as before, so a refused date does not enter the look.

For callers, the impossible date is the one visible difference. `WaitCommand` keeps its signature, and the dispatcher stores its result in `WaitMode` as before. A command file that contains such a date now gets `WAITMODE_NONE`, the box and the command error, where it used to wait until the following month. Whether the runner then stops at that line has to be checked there, but it probably treats this error like that of any other bad date.

I leave local times that daylight saving skips as they are. `tm_isdst` stays at -1, so the system decides, and the comment beside it says so. Such a time lies on a real calendar day and is wrong by an hour at most, so the shift by whole days does not arise there.

A test should pin the refusals and the neighbouring valid dates together. 31-2-2030:8:0:0, 29-2-2030:8:0:0 and 31-4-2030:8:0:0 should each return 0, show the existing message once, set `CommandError` and leave `WaitTimeTarget` unchanged. 28-2-2030:8:0:0, 29-2-2028:8:0:0 and 30-4-2030:8:0:0 should return `WAITMODE_TIME` with the target that `mktime` gives. One form of each other kind, with the installed test clock, would show that the restructuring keeps their targets, and a form with both 's' and ':' would hold the precedence in place.

@@ -23,6 +23,38 @@
 constexpr const char* kAbsoluteFormat =  // 5053
     "Delta Time is not in the format\n   day-month-year:h:m:s \nor mismatch in data values.\n\n"
     "day [1..31]\nmonth [1..12]\nyear [1998..2038]\nh [0..23]\nm [0..59]\ns [0..59]";
+
+// The limits of one number in a time form, both of them allowed; the messages
+// above name the same ones.
+struct FieldRange {
+    int Low;
+    int High;
+    constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr FieldRange kDelayDays{0, 20000};
+constexpr FieldRange kMonth{1, 12};
+constexpr FieldRange kYear{1998, 2038};
+constexpr FieldRange kHour{0, 23};
+constexpr FieldRange kMinute{0, 59};
+constexpr FieldRange kSecond{0, 59};
+
+// The length of a month 1..12.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return kHour.Holds(hour) && kMinute.Holds(minute) && kSecond.Holds(second);
+}
+
+// A day that its month does not have is no date: mktime would carry it into
+// the next month without a word.
+bool IsCalendarDate(int day, int month, int year) {
+    return kMonth.Holds(month) && kYear.Holds(year) && day >= 1 && day <= DaysInMonth(month, year);
+}
 
 std::int64_t SystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -81,52 +113,59 @@
         PostToGuiThread(&FinishEndedWait);
 }
 
-int Refuse(CVarnexDoc* doc, const char* message) {
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    if (doc) doc->CommandError = true;
-    return WAITMODE_NONE;
+// What a WAIT asks for, read before anything in the document changes: the
+// mode with its target, or the message that refuses the form. With neither
+// there is nothing to wait for.
+struct WaitRequest {
+    std::int32_t Mode = WAITMODE_NONE;
+    std::int64_t Target = 0;
+    const char* Refusal = nullptr;
+};
+
+WaitRequest Refused(const char* message) { return {WAITMODE_NONE, 0, message}; }
+
+WaitRequest UntilTime(std::int64_t time) { return {WAITMODE_TIME, time, nullptr}; }
+
+WaitRequest UntilStopped(const CVarnexDoc& doc) {
+    return {RunIsRunning(doc) ? WAITMODE_RUN : WAITMODE_NONE, 0, nullptr};
 }
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
-// The form of WAIT, after the parameter was lower-cased.
-int ParseWaitForm(const std::string& form, CVarnexDoc* doc) {
-    const bool hasS = Contains(form, 's');
-    const bool hasColon = Contains(form, ':');
-    const bool hasPlus = Contains(form, '+');
-
-    if (!hasS && !hasColon) {
-        // An event count, absolute or after '+' relative to the events so far.
-        if (!RunIsRunning(*doc)) return WAITMODE_NONE;
-        const std::size_t plus = form.find('+');
-        const char* number = form.c_str() + (plus == std::string::npos ? 0 : plus + 1);
-        const auto count = static_cast<std::uint64_t>(std::strtoll(number, nullptr, 10));
-        const std::uint64_t base = plus == std::string::npos ? 0 : static_cast<std::uint64_t>(doc->EventCounter.load());
-        doc->WaitEventTarget = static_cast<std::int64_t>(base + count);
-        return WAITMODE_EVENTS;
-    }
-    if (hasS) {
-        const std::int64_t seconds = CompatAtoi(form.c_str());
-        if (seconds > kMaxWaitSeconds) return Refuse(doc, kDeltaTooLong);
-        doc->WaitTimeTarget = WaitClockNow() + seconds;
-        return WAITMODE_TIME;
-    }
-    if (hasPlus) {
-        int days = -1, hours = -1, minutes = -1, seconds = -1;
-        const char* text = form.c_str() + form.find('+') + 1;
-        if (std::sscanf(text, "%d %d:%d:%d", &days, &hours, &minutes, &seconds) != 4 || days < 0 || days > 20000 ||
-            hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-            return Refuse(doc, kRelativeFormat);
-        const std::int64_t delta = ((static_cast<std::int64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds;
-        doc->WaitTimeTarget = WaitClockNow() + delta;
-        return WAITMODE_TIME;
-    }
-    // A local date and time.
-    int day = 0, month = 0, year = 0, hour = -1, minute = -1, second = -1;
-    if (std::sscanf(form.c_str(), "%d-%d-%d:%d:%d:%d", &day, &month, &year, &hour, &minute, &second) != 6 || day < 1 ||
-        day > 31 || month < 1 || month > 12 || year < 1998 || year > 2038 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return Refuse(doc, kAbsoluteFormat);
+// An event count, absolute or after '+' relative to the events so far.
+WaitRequest ReadEventCount(const std::string& form, const CVarnexDoc& doc) {
+    if (!RunIsRunning(doc)) return {};
+    const std::size_t plus = form.find('+');
+    const char* number = form.c_str() + (plus == std::string::npos ? 0 : plus + 1);
+    const auto count = static_cast<std::uint64_t>(std::strtoll(number, nullptr, 10));
+    const std::uint64_t base = plus == std::string::npos ? 0 : static_cast<std::uint64_t>(doc.EventCounter.load());
+    return {WAITMODE_EVENTS, static_cast<std::int64_t>(base + count), nullptr};
+}
+
+// Seconds from now.
+WaitRequest ReadSeconds(const std::string& form) {
+    const std::int64_t seconds = CompatAtoi(form.c_str());
+    if (seconds > kMaxWaitSeconds) return Refused(kDeltaTooLong);
+    return UntilTime(WaitClockNow() + seconds);
+}
+
+// Days and a time after '+', from now.
+WaitRequest ReadDelay(const std::string& form) {
+    int days = 0, hours = 0, minutes = 0, seconds = 0;
+    const char* text = form.c_str() + form.find('+') + 1;
+    if (std::sscanf(text, "%d %d:%d:%d", &days, &hours, &minutes, &seconds) != 4 || !kDelayDays.Holds(days) ||
+        !IsTimeOfDay(hours, minutes, seconds))
+        return Refused(kRelativeFormat);
+    const std::int64_t delta = ((static_cast<std::int64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return UntilTime(WaitClockNow() + delta);
+}
+
+// A local date and time.
+WaitRequest ReadLocalTime(const std::string& form) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(form.c_str(), "%d-%d-%d:%d:%d:%d", &day, &month, &year, &hour, &minute, &second) != 6 ||
+        !IsCalendarDate(day, month, year) || !IsTimeOfDay(hour, minute, second))
+        return Refused(kAbsoluteFormat);
     std::tm local{};
     local.tm_mday = day;
     local.tm_mon = month - 1;
@@ -136,9 +175,31 @@
     local.tm_sec = second;
     local.tm_isdst = -1;  // daylight saving as the system decides
     const std::time_t target = std::mktime(&local);
-    if (target == static_cast<std::time_t>(-1)) return Refuse(doc, kAbsoluteFormat);
-    doc->WaitTimeTarget = static_cast<std::int64_t>(target);
-    return WAITMODE_TIME;
+    if (target == static_cast<std::time_t>(-1)) return Refused(kAbsoluteFormat);
+    return UntilTime(static_cast<std::int64_t>(target));
+}
+
+// The form of WAIT, after the parameter was lower-cased. An 's' makes it
+// seconds, whatever else the form holds.
+WaitRequest ParseWaitForm(const std::string& form, const CVarnexDoc& doc) {
+    if (Contains(form, 's')) return ReadSeconds(form);
+    if (!Contains(form, ':')) return ReadEventCount(form, doc);
+    return Contains(form, '+') ? ReadDelay(form) : ReadLocalTime(form);
+}
+
+// Stores the request's target in the document, or shows why the form is
+// refused and sets the command error; returns the new WaitMode.
+int ApplyWaitRequest(const WaitRequest& request, CVarnexDoc& doc) {
+    if (request.Refusal) {
+        AfxMessageBox(request.Refusal, MB_OK | MB_ICONEXCLAMATION);
+        doc.CommandError = true;
+        return WAITMODE_NONE;
+    }
+    if (request.Mode == WAITMODE_TIME)
+        doc.WaitTimeTarget = request.Target;
+    else if (request.Mode == WAITMODE_EVENTS)
+        doc.WaitEventTarget = request.Target;
+    return request.Mode;
 }
 
 }  // namespace
@@ -164,7 +225,6 @@
 int WaitCommand(int tokenCount, std::string* tokens, CVarnexDoc* doc) {
     if (!doc) return WAITMODE_NONE;
     doc->WaitChangesMenu = true;
-    int mode = WAITMODE_NONE;
     bool untilStopped = tokenCount < 2;
     if (!untilStopped) {
         std::string& form = tokens[1];
@@ -174,10 +234,8 @@
             untilStopped = true;
         }
     }
-    if (untilStopped)
-        mode = RunIsRunning(*doc) ? WAITMODE_RUN : WAITMODE_NONE;
-    else
-        mode = ParseWaitForm(tokens[1], doc);
+    const WaitRequest request = untilStopped ? UntilStopped(*doc) : ParseWaitForm(tokens[1], *doc);
+    const int mode = ApplyWaitRequest(request, *doc);
 
     if (mode != WAITMODE_NONE && doc->WaitChangesMenu) {
         EnterWaitLook();
